In the transaction tests that start threads, an unexpected exception in a worker thread ends the whole test binary instead of failing the one test. The cases affected are the racing status change, the concurrent stock adjustments, the concurrent reference numbers and the thread that holds the lock in the timeout test. Such an error should fail the test it belongs to, with its own message, and let the remaining tests run. The timeout test should also not hang or abort when the lock is not obtained or the test body ends early.

Three tests here pass their work to onThreads, and the timeout test starts a std::thread of its own as the lock holder. I know that onThreads calls the given function directly inside a std::thread, with no try around it. An exception that leaves a thread function calls std::terminate, so one unexpected error takes down the process. googletest can turn an exception in the test body into a failure, but only on the thread that runs the body. The process also never reaches the environment TearDown that drops the PostgreSQL test schema, so that schema stays on the server.

The adjustment test shows this most simply. It starts 4 threads that each call db().transact("branch_stock.adjust", ...) 25 times, and a storage failure there surfaces as a DbError whose message starts with "[branch_stock.adjust]". Under the present lines, the first such DbError in any of the 4 threads aborts the binary. The reference number test has the same exposure through nextRef. The racing test has a try in its lambda, but that is probably there only for the conflict it expects, so any other error escapes in the same way.

I want the error carried to the calling thread and rethrown there. The helper onThreadsOrThrow wraps onThreads, stores the std::exception_ptr of each thread in a slot of its own, and rethrows the first one by index after onThreads has returned. At that point every thread is joined, so the locals that the lambdas capture by reference are no longer in use when the stack unwinds. For the adjustment example, the DbError now leaves the test body with its labelled message, googletest reports it for that test, and the next test starts.

The alternative is to call ADD_FAILURE inside the worker and let the body carry on. I decide against it because the checks after the threads would then run on incomplete data. In the racing test, for instance, a stored order might lack a field that the later comparison reads, and the set of reference numbers could be empty when its first element is read. Rethrowing stops the body before any of that, and it needs no extra guard in each test. Changing onThreads itself would also work, but it lives in the shared fixtures and other test files probably use it, so I keep the change local.

The lock holder does not fit the helper, because the test body has to run beside it. std::async with std::launch::async suits it: it still gives a separate thread, and an exception ends up in the returned future. The destructor of that future waits for the thread, whereas destroying a joinable std::thread terminates the process. The holder is declared after other, the promises and released, so it is destroyed before them and its references stay valid during an early exit.

Moving to std::async alone would create a new problem. If LOCK TABLE items fails, today the exception leaves the std::thread and the process aborts. With the exception kept in the future, locked would never be set, and the plain wait() would block forever. So I bound that wait to 10s. When it runs out, the test releases the holder and calls holder.get(), which rethrows the LOCK TABLE error. If the holder was merely slow and ends without an error, a FAIL says that the lock was not taken in time.

On the normal path, holder.get() takes the place of holder.join(). It waits in the same way, and it also passes on an error that the holder meets after taking the lock, such as a failed commit. The release still has to come first, for the reason the comment there already gives. If the body leaves early through an unexpected exception, nobody sets release, so the future's destructor waits until the holder's own wait runs out. That costs some seconds on a failing run, which I accept.

The helper deserves a test, since its failure path is otherwise silent while everything passes. With three threads, where thread 1 throws and the other two sleep for 20ms before counting themselves, the caller must receive the message "thread 1 failed" and must find the counter at 2. That pins down both that the error arrives and that it arrives only after the other threads have ended. It needs no database, so a plain TEST is enough.

@@ -165,15 +165,46 @@
   EXPECT_EQ(db().table("orders").list().size(), 1u);
 }
 
+// onThreads for work that may throw: an exception must not leave a thread, as
+// that would end the whole test binary. The first one (by thread number) is
+// rethrown here once all threads have ended, and so fails only this test.
+void onThreadsOrThrow(int n, const std::function<void(int)>& fn) {
+  std::vector<std::exception_ptr> errors(n);
+  onThreads(n, [&](int i) {
+    try {
+      fn(i);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  });
+  for (const auto& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
+TEST(ThreadErrors, AnErrorInOneThreadReachesTheCallerAfterAllHaveEnded) {
+  std::atomic<int> ended{0};
+  try {
+    onThreadsOrThrow(3, [&](int i) {
+      if (i == 1) throw std::runtime_error("thread 1 failed");
+      std::this_thread::sleep_for(20ms);
+      ++ended;
+    });
+    ADD_FAILURE() << "the error was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "thread 1 failed");
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
 TEST_P(UnitOfWorkTest, TwoRacingStatusChangesOnlyOneWins) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string order = anOrderAt("Submitted");
     std::atomic<int> wins{0}, conflicts{0}, inside{0};
     // Each thread writes only its own slot, so no lock is needed; the slots are read after
-    // onThreads returns.
+    // both threads have ended.
     std::string winner[2];
-    onThreads(2, [&](int i) {
+    onThreadsOrThrow(2, [&](int i) {
       const std::string who = i == 0 ? "alice" : "bob";
       try {
         db().transact("orders.approve(" + order + ")", [&](Records& r) {
@@ -212,7 +243,7 @@
 TEST_P(UnitOfWorkTest, AdjustmentsOfOneKeyAddUpUnderConcurrency) {
   const Json key = {{"branch_id", "b1"}, {"item_id", "milk"}};
   constexpr int kThreads = 4, kEach = 25;
-  onThreads(kThreads, [&](int) {
+  onThreadsOrThrow(kThreads, [&](int) {
     for (int i = 0; i < kEach; ++i)
       db().transact("branch_stock.adjust", [&](Records& r) {
         // The amount is added to the stored value rather than replacing it, so no thread has to
@@ -251,7 +282,9 @@
   // holder to end its transaction.
   std::promise<void> locked, release;
   auto released = release.get_future().share();
-  std::thread holder([&] {
+  // The future keeps an error of the holder for get(), and its destructor waits for the thread, so
+  // a test that ends early does not terminate the process.
+  auto holder = std::async(std::launch::async, [&] {
     other->write([&](api::Tx& tx) {
       if (tx.engine() == Engine::Postgres)
         tx.execute("LOCK TABLE items IN ACCESS EXCLUSIVE MODE");
@@ -265,7 +298,12 @@
     });
   });
   // Without this wait the create below could get in before the lock and succeed.
-  locked.get_future().wait();
+  // It is bounded, because a holder that fails before it has the lock never signals.
+  if (locked.get_future().wait_for(10s) != std::future_status::ready) {
+    release.set_value();
+    holder.get();  // rethrows what stopped the holder
+    FAIL() << "the holder did not take the lock in time";
+  }
   const auto start = std::chrono::steady_clock::now();
   try {
     db().table("items").create({{"name_en", "Latte"}});
@@ -281,9 +319,9 @@
   // holder's 10 s, so a write that merely outlasted the lock would not pass.
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 5s);
-  // Must come before the join, which would otherwise last until the holder's own wait runs out.
+  // Must come before the get, which would otherwise last until the holder's own wait runs out.
   release.set_value();
-  holder.join();
+  holder.get();
   // Once the lock is gone, the same write goes through.
   EXPECT_EQ(db().table("items").create({{"name_en", "Latte"}})["name_en"], "Latte");
 }
@@ -344,7 +382,7 @@
   // One list per thread, so the threads append without a lock and the order within a thread is
   // kept for the last check.
   std::vector<std::vector<std::string>> refs(kThreads);
-  onThreads(kThreads, [&](int t) {
+  onThreadsOrThrow(kThreads, [&](int t) {
     for (int i = 0; i < kEach; ++i) refs[t].push_back(db().nextRef("waste"));
   });
   std::set<std::string> all;
